The port table test is called MapsEveryNameOfTheTableAndNothingElse, but it checks only sample names: of the four LPT names, just LPT1 and LPT4. It also never goes the other way, from a device node back to its port name, or checks how a port number is read from a name. A wrong entry between the samples, or a wrong name for a device, would go unnoticed, and an operator could end up on the wrong port. Please cover every COM and LPT name in both directions, devices just outside the table, number reading, and more malformed names.

The present port table test looks up a list of names written out by hand and compares each result with a device node or with an empty string. The COM rows go from COM20 to COM21 and then straight to COM30, so nothing in that stretch looks at COM22 to COM29. The LPT rows are LPT1 and LPT4 plus refused names, so LPT2 and LPT3 are missing. The test name promises every name of the table, and the rows do not keep that promise.

The second gap is direction. Both loops call only SerialDevice and ParallelDevice, which go from a name to a device. The port names header also declares SerialPortNameFor and ParallelPortNameFor, which go from a device to the name that reaches it, and it documents an empty result when no name does. The two directions describe one table, so they have to agree, and the natural place to hold them together is beside the existing table rows.

The third gap is PortNumber, which reads the number after a prefix and gives 0 unless the name is exactly the prefix followed by a decimal number without leading zeros. The table lookup probably relies on it, but I only infer that. If the rule loosened, the table rows would show an unexpected device without saying where the fault lies. A small test of its own points straight at the number reading.

I could simply write out all thirty COM rows and all four LPT rows. That would work, but a long list of nearly identical literals is hard to review, and a typing slip in the middle is easy to miss. The table consists of three runs for COM and one for LPT, so two short functions can state the expected device by arithmetic. ExpectedSpeed already plays that role for the baud rates in this test.

Arithmetic alone has a weakness: if I get an offset wrong and the table has the same mistake, the test passes. For that reason I keep every hand-written row, and the rows stay independent of the new functions. COM20, COM21 and COM30 remain literals next to /dev/ttyUSB15, /dev/ttyACM0 and /dev/ttyACM9, so the boundary between the USB and ACM runs is still pinned by text that nobody calculates. The loops then fill the space between the literals.

COM8 is a good example of the calculation. In ExpectedSerialDevice the number 8 is above 4 and not above 20, so the result is /dev/ttyUSB followed by 8 minus 5, which is /dev/ttyUSB3. The header gives the same pair as its own example for SerialPortNameFor. The new loop expects SerialDevice("COM8") to be /dev/ttyUSB3 and SerialPortNameFor("/dev/ttyUSB3") to be COM8. The present loops never ask the second question for any device.

LPT2 shows the gap in the forward direction. Suppose the table exchanged LPT2 and LPT3. The present rows would all still pass, because LPT1 gives /dev/lp0, LPT4 gives /dev/lp3, and the remaining rows expect an empty string. With the loop over all four names, LPT2 is expected to give /dev/lp1, so the lookup of /dev/lp2 is reported with the name beside it. The reverse check for /dev/lp1 is made in the same pass.

For the reverse direction, the devices just past each run matter most. A reverse lookup that added an offset without checking the end of the run would turn /dev/ttyS4 into COM5 and /dev/ttyUSB16 into COM21, although COM5 is /dev/ttyUSB0 and COM21 is /dev/ttyACM0. The new test expects an empty name for both, as well as for /dev/ttyACM10 and /dev/lp4. These expectations follow directly from the runs in the table and the documented empty result.

Malformed device paths deserve a few cases too. A path without a number, such as /dev/ttyUSB, is interesting because 0 is a valid device number here, while 0 is also what PortNumber returns for a failure. Code that confused the two would report COM5 for a path that names no port. A leading zero, different letter case, a trailing space and a port name passed as a device are the other forms, and none of them is a node that a name in the table reaches.

The two kinds of port must also stay apart. The existing rows already expect LPT1 to name no serial device and COM1 to name no parallel device. I extend that to the reverse direction inside the loops: every serial device of the table must have no parallel name, and every parallel device must have no serial name. This costs one expectation per device and needs no further list.

On the refused names, the COM rows lack a sign, a trailing letter and a leading space, so I add COM-1, COM1a and COM1 with a space in front. The LPT rows are thinner, since they have lower case and out-of-range numbers but no missing number, leading zero or stray space. They get those forms as well as the sign and the trailing letter. The comment above the test lists what is refused, so it has to name the additional forms.

PortNumber needs one case that looks odd at first. COM31 lies outside the table, so SerialDevice returns an empty string for it, but PortNumber is documented as reading a number and says nothing of a limit at 30. The expected result is therefore 31. I deliberately leave out a very long number there, because the documentation does not say what happens when the digits do not fit into an int, and a test should not settle that by accident.

The header also declares DeviceNodePresent and SerialDevicePresent. I leave them alone, because they depend on what exists in the file system of the machine running the tests, whereas everything here works on strings. Mixing the two would make a table test fail for reasons unrelated to the table. Whether another test already exercises the reverse lookups still has to be checked, but even then a small overlap does no harm.

All of this concerns test code, so no printer operation changes, and no existing expectation is dropped or loosened. The written-out rows gain a read-back: when the expected device is not empty, the device must lead to the same name. Each failure message carries the name or the device, because in a loop over thirty ports a bare mismatch would not say clearly which entry is wrong. The only other need is the string header, since the test now uses std::string and std::to_string itself.

@@ -1,6 +1,8 @@
 // The settings-to-line mapping for every combination of the seven settings (in range and out of
-// range), and the fixed COM/LPT port table.
+// range), and the fixed COM/LPT port table, read from name to device and from device to name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/port_names.h"
 #include "link/serial_link.h"
@@ -14,6 +16,21 @@
   static const speed_t speeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200};
   return index >= 0 && index <= 6 ? speeds[index] : B9600;
 }
+
+// The fixed table runs from COM1 to COM30 and from LPT1 to LPT4.
+constexpr int kSerialNameCount = 30;
+constexpr int kParallelNameCount = 4;
+
+// The device node that COM<number> must reach, for 1 to 30. Worked out from the three runs of the
+// table, so that the loops below need no row for each name.
+std::string ExpectedSerialDevice(int number) {
+  if (number <= 4) return "/dev/ttyS" + std::to_string(number - 1);
+  if (number <= 20) return "/dev/ttyUSB" + std::to_string(number - 5);
+  return "/dev/ttyACM" + std::to_string(number - 21);
+}
+
+// The device node that LPT<number> must reach, for 1 to 4.
+std::string ExpectedParallelDevice(int number) { return "/dev/lp" + std::to_string(number - 1); }
 
 // A port left in the worst state another program could leave it in.
 termios DirtyPort() {
@@ -120,9 +137,33 @@
   }
 }
 
+// The number is read only from the exact prefix followed by a plain decimal number; any other name
+// gives 0.
+TEST(PortTableTest, PortNumberReadsOnlyThePrefixAndAPlainNumber) {
+  const struct {
+    const char* name;
+    const char* prefix;
+    int number;
+  } cases[] = {{"COM1", "COM", 1},
+               {"COM12", "COM", 12},
+               {"LPT4", "LPT", 4},
+               {"COM31", "COM", 31},  // outside the table, but still a number
+               {"COM0", "COM", 0},
+               {"COM01", "COM", 0},
+               {"COM", "COM", 0},
+               {"com1", "COM", 0},
+               {" COM1", "COM", 0},
+               {"COM1 ", "COM", 0},
+               {"COM-1", "COM", 0},
+               {"COM1a", "COM", 0},
+               {"LPT1", "COM", 0}};
+  for (const auto& c : cases) EXPECT_EQ(PortNumber(c.name, c.prefix), c.number) << c.name;
+}
+
 // COM1 to COM4 map to ttyS0 to ttyS3, COM5 to COM20 to ttyUSB0 to ttyUSB15, and COM21 to COM30 to
-// ttyACM0 to ttyACM9. A name must match exactly: a zero, a leading zero, lower case, a trailing
-// space, a missing number or an out-of-range number all give an empty string.
+// ttyACM0 to ttyACM9. A name must match exactly: a zero, a leading zero, a sign, lower case, a
+// space before or after, a trailing letter, a missing number or an out-of-range number all give an
+// empty string. The rows are written out by hand, and a device they name must lead back to the name.
 TEST(PortTableTest, MapsEveryNameOfTheTableAndNothingElse) {
   const FixedPortTable table;
   const struct {
@@ -136,6 +177,9 @@
                 {"COM21", "/dev/ttyACM0"},
                 {"COM30", "/dev/ttyACM9"},
                 {"COM0", ""},
+                {"COM-1", ""},
+                {"COM1a", ""},
+                {" COM1", ""},
                 {"COM31", ""},
                 {"COM01", ""},
                 {"com1", ""},
@@ -143,13 +187,55 @@
                 {"COM1 ", ""},
                 {"LPT1", ""},
                 {"COM99999", ""}};
-  for (const auto& c : serial) EXPECT_EQ(table.SerialDevice(c.name), c.serial) << c.name;
+  for (const auto& c : serial) {
+    EXPECT_EQ(table.SerialDevice(c.name), c.serial) << c.name;
+    if (c.serial[0] != '\0') {
+      EXPECT_EQ(SerialPortNameFor(c.serial), c.name) << c.serial;
+    }
+  }
   const struct {
     const char* name;
     const char* device;
   } parallel[] = {{"LPT1", "/dev/lp0"}, {"LPT4", "/dev/lp3"}, {"LPT0", ""},
-                  {"LPT5", ""},         {"COM1", ""},         {"lpt1", ""}};
-  for (const auto& c : parallel) EXPECT_EQ(table.ParallelDevice(c.name), c.device) << c.name;
+                  {"LPT5", ""},         {"COM1", ""},         {"lpt1", ""},
+                  {"LPT", ""},          {"LPT01", ""},        {"LPT1 ", ""},
+                  {" LPT1", ""},        {"LPT-1", ""},        {"LPT1a", ""}};
+  for (const auto& c : parallel) {
+    EXPECT_EQ(table.ParallelDevice(c.name), c.device) << c.name;
+    if (c.device[0] != '\0') {
+      EXPECT_EQ(ParallelPortNameFor(c.device), c.name) << c.device;
+    }
+  }
+}
+
+// Walks the whole table, including the names that the written-out rows skip. A device of one kind
+// has no name of the other kind.
+TEST(PortTableTest, EveryNameAndItsDeviceLeadToEachOther) {
+  const FixedPortTable table;
+  for (int number = 1; number <= kSerialNameCount; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    const std::string device = ExpectedSerialDevice(number);
+    EXPECT_EQ(table.SerialDevice(name), device) << name;
+    EXPECT_EQ(SerialPortNameFor(device), name) << device;
+    EXPECT_EQ(ParallelPortNameFor(device), "") << device;
+  }
+  for (int number = 1; number <= kParallelNameCount; ++number) {
+    const std::string name = "LPT" + std::to_string(number);
+    const std::string device = ExpectedParallelDevice(number);
+    EXPECT_EQ(table.ParallelDevice(name), device) << name;
+    EXPECT_EQ(ParallelPortNameFor(device), name) << device;
+    EXPECT_EQ(SerialPortNameFor(device), "") << device;
+  }
+}
+
+// The first device past each run, and paths that only resemble a device of the table.
+TEST(PortTableTest, ADeviceOutsideTheTableHasNoName) {
+  const char* const serial[] = {"/dev/ttyS4",    "/dev/ttyUSB16", "/dev/ttyACM10", "/dev/ttyUSB",
+                                "/dev/ttyUSB03", "/dev/ttyusb3",  "/dev/ttyUSB3 ", "COM8"};
+  for (const char* device : serial) EXPECT_EQ(SerialPortNameFor(device), "") << device;
+  const char* const parallel[] = {"/dev/lp4", "/dev/lp",   "/dev/lp00",
+                                  "/dev/LP0", "/dev/lp0 ", "LPT1"};
+  for (const char* device : parallel) EXPECT_EQ(ParallelPortNameFor(device), "") << device;
 }
 
 }  // namespace
